When the equaliser is heard as plain delayed input instead of the configured processing, nothing records why or for how long. The blocks can lose the configuration, take over a new one that is behind the input, catch up, skip input that is no longer kept, or switch between real-time and offline rendering, all silently. A diagnostic build should be able to log these changes with the instance and the sample position, once per change rather than once per block. Normal builds must write no log from the block path and process audio exactly as today.

processBlockShell chooses between two sounds. When ownership.beginBlock() answers notOwned, the block is rendered by renderDelayed and the crossfade jumps to the delayed input. Otherwise processOwnedBlock runs, and it can still end up with the delayed input because the configuration is behind. Both outcomes sound the same, like an equaliser that has stopped equalising, and the code leaves no trace of which one happened.

The details are just as silent further down. runConfigurationOverHistory sets configurationPosition to end when inputHistory.read fails, so the configuration starts from less input than intended. A switch of renderingOffline rebuilds the kernels on the caller. The return from offline blocks may wake reconfigurationWorker. Anyone looking into a gap in the equalisation has to attach a debugger to a thread that cannot be paused without changing the timing under study.

The obvious remedy, a plain log call at each of these points, does not suit this code. juce::Logger::writeToLog takes a juce::String, and building one allocates, while the installed logger may take a lock. The program has tests for allocation and for locks on the audio thread, and those most likely run in debug builds too, so DBG would not be a safe way out either.

I therefore make the log a compile-time choice, EQ_LOG_BLOCK_EVENTS, which is 0 unless a build defines it. A counter that the editor could read would be friendlier to real time, but it needs a declared member and a reader elsewhere. It would also lose the order and sample position of the events, which are what explain a gap. A background thread that drains a queue keeps the order, but its start and stop inside a plug-in bring problems of their own.

The helper logBlockEvent takes the message as a callable and calls it inside if constexpr. With the switch off, no string is built and nothing is written, yet the message code is still compiled, so a renamed member breaks the build at once instead of months later when somebody needs the log. A macro that swallows its arguments would not give me that.

Logging every block would bury the interesting moments, so each call sits where a state changes, and I want to find those moments without new per-instance state. Block::taken is the answer for a freshly built configuration that the blocks own from now on, so it marks the takeover. lettingGo marks the release. The branch that mixes is entered only when the crossfade is not fully at the configuration or a release is wanted. If no release is wanted and isAt (true) holds after mix, the fade has therefore finished in this very block.

The notOwned branch needs a little thought. It runs for every block while a builder works, so an unconditional line would repeat. After an orderly release the crossfade already stands at the delayed input, and that release has its own line. If isAt (false) does not hold on entry, the switch happens without a fade, which is worth reporting because it may be audible. The following jumpTo (false) makes the condition false for the next such block, so this line does not repeat either. The check has to come before renderDelayed and jumpTo.

Take a takeover at blockStart 96000 with configurationPosition at 95000 and blocks of 256 samples in real time. catchUpPace is 2, so each block runs at most 512 samples of history. The position reaches 95512 in the first block and 96024 in the second, which starts at 96256. The third starts at 96512 and brings the position exactly there. Today these three blocks pass without a word. In a diagnostic build the log shows the takeover at 96000, 1000 samples behind, and the catch-up at 96512. With a fadeLength of 441, the configuration is heard alone in the block at 96768, and that gets a line as well.

The second example is lost input. If configurationPosition is 10000, end is 60000 and the read fails, the position jumps to 60000 and the function returns. The audio behaviour stays like that, but the diagnostic line says that 50000 samples were skipped. The message has to be written before the assignment, because afterwards the difference is zero. runConfigurationOverHistory is also called while a new configuration is primed, so this line can come from a builder's thread. The helper keeps no state of its own, so that is harmless.

In processBlock I read reconfigurationRequested() once into a local, so that the log and the decision to wake the worker rest on the same answer. A second read could disagree if a parameter changed in between. The release line is written after ownership.endBlock, so that a waiting builder is not held up by the log. The takeover line reads processingMode, oversamplingFactor and configuredBlockSize while the block owns the configuration, when no builder may be changing them.

Several instances usually run in one host, and their lines would mix in one log. Each line therefore starts with the processor's address in hexadecimal and the sample position in the count of inputHistory. That count is what blockStart and configurationPosition already use, so the distances between lines can be read directly as samples.

Existing tests should pass as they are, since a default build adds only a few comparisons of values the block already holds. A build with the switch set is expected to fail the allocation checks, and the comment at the switch warns about that. A test for such a build could install its own juce::Logger, change the processing mode while blocks run, and check that the release, the takeover and the return to the configuration alone each appear once and in that order. For the default build, the same logger should receive nothing from these functions.

@@ -1,5 +1,30 @@
 #include "BrelkEQAudioProcessor.h"
 #include "DenormalGuard.h"
+
+// Set to 1 in a diagnostic build to log why the delayed input is heard in place of the
+// configuration, and when that ends. Writing to the log allocates and may lock on the
+// thread that runs blocks: not for a build that is played through, nor for the tests
+// that watch that thread for either.
+#ifndef EQ_LOG_BLOCK_EVENTS
+ #define EQ_LOG_BLOCK_EVENTS 0
+#endif
+
+namespace
+{
+    constexpr bool logsBlockEvents = EQ_LOG_BLOCK_EVENTS != 0;
+
+    // One line for a change of state, never one per block: the instance, the input sample
+    // (in the input history's count) and what describe() returns. The text is compiled in
+    // every build but made only where it is logged.
+    template <typename Describe>
+    void logBlockEvent ([[maybe_unused]] const void* processor, [[maybe_unused]] int64_t sample,
+                        [[maybe_unused]] Describe&& describe)
+    {
+        if constexpr (logsBlockEvents)
+            juce::Logger::writeToLog ("equaliser " + juce::String::toHexString ((juce::pointer_sized_int) processor)
+                                      + " @" + juce::String (sample) + ": " + describe());
+    }
+}
 
 void BrelkEQAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -14,7 +39,14 @@
     if (offlineBlocks.load (std::memory_order_relaxed))
     {
         offlineBlocks.store (false);
-        if (reconfigurationRequested())
+        const bool changeLeft = reconfigurationRequested();
+        logBlockEvent (this, inputHistory.end(), [&]
+        {
+            return juce::String ("back in real time, ")
+                 + (changeLeft ? "a change is left to the worker" : "no change is left to build");
+        });
+
+        if (changeLeft)
             reconfigurationWorker.request();
     }
 
@@ -41,14 +73,36 @@
 
     if (block == ConfigurationOwnership::Block::notOwned)
     {
+        // After an orderly release the fade is over by now: only a cut is reported.
+        if (! configurationCrossfade.isAt (false))
+            logBlockEvent (this, blockStart, [&]
+            {
+                return "configuration not owned, delayed input heard without a fade, latency "
+                     + juce::String (readPlan().latencySamples());
+            });
+
         // The delayed input alone is heard: the configuration fades in when it comes back.
         renderDelayed (main, blockStart);
         configurationCrossfade.jumpTo (false);
     }
     else
     {
+        if (block == ConfigurationOwnership::Block::taken)
+            logBlockEvent (this, blockStart, [&]
+            {
+                return "freshly built configuration taken over, "
+                     + juce::String (blockStart - configurationPosition) + " samples behind the input, mode "
+                     + juce::String (processingMode.load()) + ", oversampling "
+                     + juce::String (oversamplingFactor.load()) + "x, blocks of "
+                     + juce::String (configuredBlockSize);
+            });
+
         const bool lettingGo = processOwnedBlock (buffer, main, blockStart, offline);
         ownership.endBlock (lettingGo);
+
+        // Logged once the configuration is free, so that a builder does not wait for it.
+        if (lettingGo)
+            logBlockEvent (this, blockStart, [] { return juce::String ("configuration let go of for a rebuild"); });
     }
 
     applyPolarityFlip (main);
@@ -66,7 +120,13 @@
     const int n = main.getNumSamples();
 
     if (renderingOffline != offline)
+    {
+        logBlockEvent (this, blockStart, [&]
+        {
+            return juce::String ("kernels now follow ") + (offline ? "offline" : "real-time") + " rendering";
+        });
         buildKernelsOnCaller (offline);
+    }
 
     // A freshly built configuration has run over the input up to where its builder
     // stopped: the rest is run through it here, a little at a time (all of it offline),
@@ -75,6 +135,9 @@
     {
         const int64_t budget = offline ? blockStart - configurationPosition : (int64_t) catchUpPace * juce::jmax (n, 1);
         runConfigurationOverHistory (juce::jmin (blockStart, configurationPosition + budget), catchUpBlock);
+
+        if (configurationPosition == blockStart)
+            logBlockEvent (this, blockStart, [] { return juce::String ("configuration caught up with the input"); });
     }
 
     const bool releaseWanted = ownership.isReleaseWanted() || (offline && offlineWantsRebuild());
@@ -105,6 +168,10 @@
         delayedPath.render (inputHistory, blockStart, delayedBlock, readPlan().latencySamples(), delayedPathGainDb());
         runConfiguration (main, hasSidechain ? &sidechain : nullptr);
         configurationCrossfade.mix (main, delayedBlock, ! releaseWanted);
+
+        // Without a release wanted, this branch runs only until the fade is over.
+        if (! releaseWanted && configurationCrossfade.isAt (true))
+            logBlockEvent (this, blockStart, [] { return juce::String ("configuration heard alone again"); });
     }
 
     configurationPosition = blockStart + n;
@@ -123,6 +190,10 @@
         // Input no longer kept is skipped: the configuration then starts from what is.
         if (! inputHistory.read (configurationPosition, n, piece))
         {
+            logBlockEvent (this, end, [&]
+            {
+                return "input no longer kept, " + juce::String (end - configurationPosition) + " samples skipped";
+            });
             configurationPosition = end;
             return;
         }
